The tool test helpers spell out the same handling several times. `RunProgram` opens, reads and removes its two capture files in separate parallel statements, `BuildFont` fills the entries of both offset tables by hand and restates header positions as bare numbers, and entities are released by explicit calls that must be placed correctly around every early return. A change to one copy is easily missed in the other. Please have each of these rules stated once and have entities released automatically. Callers must get the same results and font bytes as today, and no capture file may stay in the scratch folder.

This is test support code, so its main risk is not a wrong result today but a helper that drifts. If one copy of a rule changes and its twin does not, a test starts failing, or passing, for a reason that has nothing to do with the tool it tests. I find three such rules: how an output stream of a child is captured, how an offset table entry is tied to its record, and how an entity is released.

In `RunProgram`, the capture of one stream is spread over four steps: a path is built, a `posix_spawn_file_actions_addopen` call opens it, `ReadBytes` reads it back, and `std::filesystem::remove` deletes it. Each step exists once for standard output and once for standard error. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600 are therefore written twice, and nothing ties the removal to the read.

These steps belong to one thing, the capture file, so I give that thing a small class in an unnamed namespace. `CaptureFile` holds the path, `Redirect` registers the open for a given descriptor, and `Take` reads the file, removes it and returns the text. `RunProgram` then makes two objects and names each stream only where the streams really differ, namely in the file name and the descriptor.

Two free functions taking a path would also work. I prefer the class because the path has no use in `RunProgram` beyond these steps, and because the comment on why the file must disappear can sit on the operation that makes it disappear. I do not remove the file in a destructor: the removal has to follow the read, and `Take` makes that order explicit.

One order does change. At present both files are read before either is removed, whereas afterwards the output file is read and removed before the error file is read. The two names, `.run-out` and `.run-err`, are distinct and the child has already been waited for, so neither removal can affect the other read. `run.out` and `run.err` receive the same bytes, and both files are gone when the function returns.

In `BuildFont`, each record needs the same pair of statements: store the current size of `font.bytes` in the map, then write that value into the table at four times the code. The curve record and the size record each have their own copy, and only a comment in front of the first one says that the offset must be taken before the append. I move the pair into `StartRecord`, which takes the buffer, the table position and the code, writes the entry and returns the offset. The maps `curveAt` and `sizeAt` then take the returned value.

The same function uses 282, 174, 178 and 198 as bare numbers, with 282 appearing three times. `format/zsf_layout.h` describes itself as the one place that states these positions, and it has `kHeadSize`, `kCharCountAt`, `kCurveTablePosAt` and `kSizeTablePosAt` with exactly those values, as well as `kTableEntrySize` with the value 4. I use those names and include the header directly, although `format/zsf_records.h` already brings it in.

There is an argument for literals in a test helper, since they form an independent check of the layout. I do not find it convincing here, because `BuildFont` already takes its header from `FontHeadToBytes` and its records from `zsf::AppendCurveRecord` and `zsf::AppendSizeRecord`. A font that follows the program's layout in its records but private numbers in its tables is not an independent check. The header also has static assertions that pin its fields to the layout constants.

The arithmetic has to stay the same to the byte. The layout constants are 64-bit while `curveTablePos` and `sizeTablePos` are 32-bit, so I convert explicitly instead of relying on an implicit narrowing. I compute the length of one table once as `tableSize`. The size table then starts at `curveTablePos + tableSize`, and the buffer is resized to `sizeTablePos + tableSize`, which equals the present 282 + 8 * `charCount`.

As an example, take a `charCount` of 67 and the single character 'A', code 65, with one curve of three points. Today `sizeTablePos` is 282 + 268 = 550 and the buffer is resized to 818 bytes. The curve entry at 282 + 260 = 542 receives 818. The curve record takes 2 + 3 + 24 = 29 bytes, so the size entry at 550 + 260 = 810 receives 847. With the new code `tableSize` is 268, and the two `StartRecord` calls write 818 at 542 and 847 at 810. The maps hold the same two values, which matters because tests damage bytes at offsets they take from them.

The third rule concerns entities. `CapturedEntity` returns a raw `void*` together with a comment that the caller has to release it. `PlacedCurves` does so right after computing the matrix, and `WriteFontAsEditor` does so for two handles. The latter even keeps the result of `SetEntToCharCurve` in `stored` solely so that both releases can run before the early return. If anything in between throws, such as a failed allocation, the handles leak.

A `std::unique_ptr<void, EntityRelease>` expresses that ownership directly, with a deleter that calls `T3_SafeDestroyEnt`. I keep that call instead of deleting a `T3Entity`, because the copy comes from `T3_GetEntCopy` as an opaque handle and should go back through the host interface. The host functions still take `void*`, so the call sites pass `get()` and `EditorTransform` keeps its signature.

Lifetimes need a check. In `PlacedCurves` the entity becomes a temporary inside the statement that computes `m`, so it lives until the matrix has been returned by value and is released at the end of that statement, the same moment as today. In `WriteFontAsEditor`, suppose `SetEntToCharCurve` returns 0. Now `stored` is 0, both destroy calls run, and the function returns false. Afterwards the condition returns false at once and the destructors release `copy` first and `captured` second, which is the present order. On success the same happens at the end of each loop pass.

No new test is needed, since these functions are the support of the existing ones: the check, dump, render and import tests already go through them. What they should keep pinning down is that the scratch folder holds no capture files after a run, that `curveAt` and `sizeAt` name the real record offsets, and that a font written by `WriteFontAsEditor` holds the points `PlacedCurves` predicts. The declarations in the support header stay as they are, so no caller has to be adapted.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "fontfile/font_file_io.h"
 #include "fontfile/font_head.h"
+#include "format/zsf_layout.h"
 #include "framework/byte_reader.h"
 #include "host/t3_entity.h"
 #include "host/zsf_font.h"
@@ -27,6 +29,38 @@
 // process's environment.
 extern char** environ;
 
+namespace {
+// The file in a scratch folder that takes one output stream of a child process.
+class CaptureFile {
+  public:
+    CaptureFile(const TempDir& scratch, const std::string& name) : m_path(scratch.Path(name)) {}
+
+    // Has the child open the file, created or emptied, as its descriptor fd.
+    void Redirect(posix_spawn_file_actions_t& actions, int fd) const {
+        posix_spawn_file_actions_addopen(&actions, fd, m_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    // Returns what the child wrote and removes the file. Tests list the scratch folder to see what
+    // the program left there, so the capture files must be gone.
+    std::string Take() const {
+        const Bytes bytes = ReadBytes(m_path);
+        std::filesystem::remove(m_path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+  private:
+    std::string m_path;
+};
+
+// Enters the current end of bytes as code's offset in the table at tablePos, and returns that
+// offset. The entry names the record appended next, so the call has to come before the append.
+std::uint32_t StartRecord(Bytes& bytes, std::uint32_t tablePos, std::uint16_t code) {
+    const auto offset = static_cast<std::uint32_t>(bytes.size());
+    PutU32(bytes, tablePos + zsf::kTableEntrySize * code, offset);
+    return offset;
+}
+}  // namespace
+
 int ToolRun::ErrLines() const {
     return static_cast<int>(std::count(err.begin(), err.end(), '\n'));
 }
@@ -39,7 +73,7 @@
 // another. If the program cannot be started, the status stays -1.
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                    const TempDir& scratch) {
-    const std::string outPath = scratch.Path(".run-out"), errPath = scratch.Path(".run-err");
+    const CaptureFile out(scratch, ".run-out"), err(scratch, ".run-err");
     // The pointers refer to program and args, which outlive the call. posix_spawn wants non-const
     // pointers, hence the casts.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -50,10 +84,8 @@
     posix_spawn_file_actions_init(&actions);
     // A child that reads its input finds the end at once instead of waiting for a terminal.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    out.Redirect(actions, STDOUT_FILENO);
+    err.Redirect(actions, STDERR_FILENO);
     pid_t pid = 0;
     ToolRun run;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
@@ -65,13 +97,8 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    const Bytes out = ReadBytes(outPath), err = ReadBytes(errPath);
-    run.out.assign(out.begin(), out.end());
-    run.err.assign(err.begin(), err.end());
-    // Tests list the scratch folder to see what the program left there, so the capture files must
-    // be gone.
-    std::filesystem::remove(outPath);
-    std::filesystem::remove(errPath);
+    run.out = out.Take();
+    run.err = err.Take();
     return run;
 }
 
@@ -92,25 +119,22 @@
     const auto head = FontHeadToBytes(MakeNewFontHead(properties));
     BuiltFont font;
     font.bytes.assign(head.begin(), head.end());
-    font.curveTablePos = 282;
-    font.sizeTablePos = 282 + 4 * charCount;
-    PutU32(font.bytes, 174, charCount);
-    PutU32(font.bytes, 178, font.curveTablePos);
-    PutU32(font.bytes, 198, font.sizeTablePos);
+    const auto tableSize = static_cast<std::uint32_t>(zsf::kTableEntrySize * charCount);
+    font.curveTablePos = static_cast<std::uint32_t>(zsf::kHeadSize);
+    font.sizeTablePos = font.curveTablePos + tableSize;
+    PutU32(font.bytes, zsf::kCharCountAt, charCount);
+    PutU32(font.bytes, zsf::kCurveTablePosAt, font.curveTablePos);
+    PutU32(font.bytes, zsf::kSizeTablePosAt, font.sizeTablePos);
     // Zeroes both tables, so a code without a character keeps the offset 0.
-    font.bytes.resize(282 + 8 * charCount, 0);
+    font.bytes.resize(font.sizeTablePos + tableSize, 0);
     std::vector<TestChar> sorted = chars;
     std::sort(sorted.begin(), sorted.end(),
               [](const TestChar& a, const TestChar& b) { return a.code < b.code; });
     for (const TestChar& c : sorted) {
         const zsf::Glyph glyph{c.curves};
-        // The record is appended at the current end, so its offset has to be taken before the
-        // append.
-        font.curveAt[c.code] = static_cast<std::uint32_t>(font.bytes.size());
-        PutU32(font.bytes, font.curveTablePos + 4 * c.code, font.curveAt[c.code]);
+        font.curveAt[c.code] = StartRecord(font.bytes, font.curveTablePos, c.code);
         zsf::AppendCurveRecord(font.bytes, glyph);
-        font.sizeAt[c.code] = static_cast<std::uint32_t>(font.bytes.size());
-        PutU32(font.bytes, font.sizeTablePos + 4 * c.code, font.sizeAt[c.code]);
+        font.sizeAt[c.code] = StartRecord(font.bytes, font.sizeTablePos, c.code);
         // The size record states the number of pairs, which must match what the loop below appends
         // right after it.
         zsf::AppendSizeRecord(
@@ -125,14 +149,20 @@
 }
 
 namespace {
-// The caller owns the entity and has to release it with T3_SafeDestroyEnt.
-void* CapturedEntity(const EditorGlyph& glyph) {
+// Gives an entity back to the host kernel, whichever of its functions made it.
+struct EntityRelease {
+    void operator()(void* entity) const { T3_SafeDestroyEnt(entity); }
+};
+// Owns one entity and releases it on every way out of the scope.
+using EntityPtr = std::unique_ptr<void, EntityRelease>;
+
+EntityPtr CapturedEntity(const EditorGlyph& glyph) {
     std::vector<T3Curve> curves;
     for (const auto& points : glyph.curves) {
         T3Curve& curve = curves.emplace_back();
         for (const auto& [x, y] : points) curve.points.push_back({x, y});
     }
-    return (new T3Entity(std::move(curves)))->Handle();
+    return EntityPtr((new T3Entity(std::move(curves)))->Handle());
 }
 
 // Scales about the minimum corner, which stays in place, and then moves that corner to x = left.
@@ -147,10 +177,9 @@
 }  // namespace
 
 std::vector<std::vector<std::pair<double, double>>> PlacedCurves(const EditorGlyph& glyph) {
-    void* captured = CapturedEntity(glyph);
-    const CMatrix2d m = EditorTransform(captured, glyph);
-    // The entity was needed only for its extent; the points below come from the glyph itself.
-    T3_SafeDestroyEnt(captured);
+    // The entity is needed only for its extent and is released at the end of this statement; the
+    // points below come from the glyph itself.
+    const CMatrix2d m = EditorTransform(CapturedEntity(glyph).get(), glyph);
     std::vector<std::vector<std::pair<double, double>>> placed;
     for (const auto& points : glyph.curves) {
         auto& curve = placed.emplace_back();
@@ -167,17 +196,13 @@
     CZsfFont font;
     if (!font.ReadZsfFile(CString::FromUtf8(path))) return false;
     for (const EditorGlyph& glyph : glyphs) {
-        void* captured = CapturedEntity(glyph);
-        void* copy = T3_GetEntCopy(captured);
+        const EntityPtr captured = CapturedEntity(glyph);
+        const EntityPtr copy(T3_GetEntCopy(captured.get()));
         // Only the copy is transformed. The captured entity keeps the extent from which the
         // transform is derived.
-        T3_EntTransform(copy, EditorTransform(captured, glyph), 255);
-        T3_EntUpdatebox(copy, 0);
-        // The result is kept until both entities are released, so a failure does not leak them.
-        const BOOL stored = font.SetEntToCharCurve(glyph.code, copy, glyph.left, glyph.right);
-        T3_SafeDestroyEnt(copy);
-        T3_SafeDestroyEnt(captured);
-        if (!stored) return false;
+        T3_EntTransform(copy.get(), EditorTransform(captured.get(), glyph), 255);
+        T3_EntUpdatebox(copy.get(), 0);
+        if (!font.SetEntToCharCurve(glyph.code, copy.get(), glyph.left, glyph.right)) return false;
     }
     return true;
 }
